The helper tests leave several promises of the resolve and magnet headers unchecked. No case builds a magnet link and reads it back, asks for a size with 0, 3 or 6 decimals, keeps a cache name of exactly the maximum length, or checks how a resolve ends when it is cancelled at once or given the all-zero sha1. A regression there would show up only as a wrong list text, a wrong file name or a needless request. Please cover these promises with cases that need no network, and keep the existing checks as they are.

The headers of these helpers promise more than the cases hold them to. The magnet header describes a function that puts `kMagnetPrefix` in front of a hash, the size header allows 0 to 6 decimals, the cache header states a limit and a fallback rule, and the play-address header says what a cancelled resolve leaves behind. I want each of these pinned by a case next to the related ones, with expected values taken from the documented contracts.

For magnet input, the neighbouring case only shows what a capitalised prefix does: the text is returned as its first 40 bytes. The opposite direction matters as much, because the program copies links out of its lists and users paste them back. `MagnetLink` and `InfoHashFromInput` should therefore undo each other. I check this with the upper-case `kHash` and with a lower-case hash, since the plain reading keeps the letter case.

`UsableInfoHash` deserves its own strict cases as well. A bare hash with a blank on each side is usable. 39 digits, 39 digits followed by "G", and 31 letters are not, because the header asks for 40 hex digits or 32 base32 characters. `InfoHashFromInput` returns these three texts unchanged, as none is longer than 40 bytes. A link whose parameter is spelled `XT` is not usable either, since parameter names are matched exactly, so its plain reading is its first 40 bytes.

The hint case checks that the exact hint is cleared, while a shorter text and an empty box are left alone. It compares against the literal colour 0 and not against the names in the header. I want to follow the box through a whole cycle: it loses focus while empty, gets focus with the text just shown, then loses focus again. Using the returned text as the next input proves that the two functions agree on the same hint, which separate literals prove only indirectly. The existing literal checks stay, because they also guard the values of the constants.

For sizes, the check just before the new case turns 1099511627776 into "1024G" with 2 decimals. The contract covers 0 to 6 decimals, and the ends of that range are where formatting code tends to go wrong. With 0 decimals there is no point to strip after, and with 6 decimals the scaling factor is at its largest.

Some values make this concrete. 1610612736 bytes are exactly 1.5 binary gigabytes, so 0 decimals must give "2G" by the half-up rule, while one byte less must give "1G". 1234567890 bytes are about 1.14978095, so 6 decimals give "1.149781G". 134217728 bytes are exactly 0.125, so both 3 and 6 decimals must give "0.125G", the latter without trailing zeros. A whole size of 3221225472 bytes must read "3G" for every permitted number of decimals, which a short loop expresses best.

The same place suits a few more inputs for `LeadingNumber`: a negative fraction followed by text, a second point, a thousands comma and a point without digits after it. The documented rule settles each of them. I leave out exponents and hexadecimal notation. The rule would settle those too, but the size texts are documented as decimal digits, so such cases would add little.

In the file list, the last existing check accepts a record whose size and sha1 are empty. The more interesting record has a sha1 of 40 zeros, because `FileEntry` documents it as the service's way of saying that it knows no content hash. The parser should hand it over unchanged, and `Sha1CanBeAsked` should then refuse it. I also check that an unquoted size and a missing sha1 yield nothing, because only one quoting and one field order are recognised.

For the play information, the line above shows that 39 zeros can be asked for. I tie the named constants to the predicates, so that `kZeroSha1` really is 40 zeros and `kNotHeldCookie` really means not held, while nine zeros still count as held. `DownloadPath` is documented as everything between two markers, so a path with a slash in it must survive whole. Passing that result to `PlayAddress` checks that the extracted part fits where the address needs it. These cases reuse the short host name that the next case already uses.

`FindPlayAddress` is the one function here that normally uses the network, so I restrict myself to the two ends that come before any request. When `cancelled` answers yes from the start, the documented contract is that nothing more is done: the end is `Cancelled`, the cookie and address are empty, and the line and probe count are 0. I also count the calls to make sure that the callback is really asked. With the zero sha1 and no cancellation, the end must be `Unplayable` without any probe.

I considered testing the host search as well, but that needs either a local server or a replaceable probe, and neither belongs in a file about small helpers. Both jobs leave the offline host and the host lines empty, so even a regression would have no service to contact. The comment at the top of the file speaks only of pure pieces, so it has to mention these two early ends.

The cache cases beside this spot cover ordinary titles and separators. For the fallback I want the boundary on both sides: a normal title and a single blank must ignore it, while a title that starts with a zero byte must use it. The fallback goes through the same cleaning, so ".." becomes "_..", and a fallback that is itself empty after cleaning ends in "lumo".

The length limit needs exact cases. A name of 255 bytes is not overlong and must stay whole, and one more byte must bring it back to 255. With 254 letters followed by a three-byte character the name is 257 bytes long, and the only correct cut leaves the 254 letters. With 252 letters the same character ends exactly at byte 255 and must be kept. These inputs distinguish a cut by whole characters from a cut in the middle of one.

Finally, the loop over hostile titles checks the parent directory and that the name is neither ".." nor ".". That would still pass if `CachePath` cleaned titles differently from `CacheFileName`. Comparing the two names closes this gap, and an empty title with "SHA" confirms that the fallback is passed on. Both checks have to come before the temporary directory is removed at the end of the case. Nothing outside the tests has to change, and the headers already included declare everything that the cases use.

@@ -1,5 +1,6 @@
 // The pure pieces of the resolution: magnet input, size texts, the answer
-// parsers, play addresses and cache names.
+// parsers, play addresses and cache names; and the two ends of a resolve
+// that are reached before any request.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +39,35 @@
 TEST(MagnetInput, KeepsACapitalisedPrefixSoTheHashIsWrong) {
     const std::string link = std::string("MAGNET:?XT=URN:BTIH:") + kHash;
     EXPECT_EQ(InfoHashFromInput(link), link.substr(0, 40));
+}
+
+TEST(MagnetInput, ReadsBackTheLinksItBuilds) {
+    const std::string prefix(torrent::kMagnetPrefix);
+    EXPECT_EQ(torrent::MagnetLink(kHash), prefix + kHash);
+    EXPECT_EQ(torrent::MagnetLink(""), prefix);
+    const std::string lower = "0123456789abcdef0123456789abcdef01234567";
+    for (const std::string& hash : std::vector<std::string>{kHash, lower}) {
+        const std::string link = torrent::MagnetLink(hash);
+        EXPECT_EQ(InfoHashFromInput(link), hash);
+        EXPECT_EQ(torrent::UsableInfoHash(link), hash);
+    }
+    // The copy command of the lists gives the same link.
+    EXPECT_EQ(torrent::MagnetTextToCopy(1, kHash), torrent::MagnetLink(kHash));
+}
+
+TEST(MagnetInput, UsableHashesAreWholeHashes) {
+    EXPECT_EQ(torrent::UsableInfoHash(kHash), kHash);
+    EXPECT_EQ(torrent::UsableInfoHash(std::string(" ") + kHash + " "), kHash);
+    // One digit short, a letter that is no hex digit, base32 one short.
+    const std::string shortHash = std::string(kHash).substr(1);
+    for (const std::string& bad : std::vector<std::string>{shortHash, shortHash + "G", std::string(31, 'A')}) {
+        EXPECT_FALSE(torrent::UsableInfoHash(bad).has_value()) << bad;
+        EXPECT_EQ(InfoHashFromInput(bad), bad);
+    }
+    // Parameter names are matched exactly.
+    const std::string capital = std::string("magnet:?dn=film&XT=urn:btih:") + kHash;
+    EXPECT_FALSE(torrent::UsableInfoHash(capital).has_value());
+    EXPECT_EQ(InfoHashFromInput(capital), capital.substr(0, 40));
 }
 
 TEST(MagnetInput, CountsFortyGbkBytesAndNeverSplitsACharacter) {
@@ -93,6 +123,15 @@
     EXPECT_EQ(torrent::MagnetHintOnFocusGained(torrent::kMagnetHint), (HintChange{"", 0}));
     EXPECT_FALSE(torrent::MagnetHintOnFocusGained("输入磁力链接").has_value());
     EXPECT_FALSE(torrent::MagnetHintOnFocusGained("").has_value());
+
+    // The hint that is shown is the one that is cleared, and it comes back.
+    const auto shown = torrent::MagnetHintOnFocusLost("");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->colour, torrent::kHintColour);
+    const auto cleared = torrent::MagnetHintOnFocusGained(shown->text);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->colour, torrent::kTypingColour);
+    EXPECT_EQ(torrent::MagnetHintOnFocusLost(cleared->text), shown);
 }
 
 TEST(MagnetInput, CopyTextDependsOnTheTab) {
@@ -124,6 +163,29 @@
     EXPECT_EQ(GigabyteText("1099511627776", 2), "1024G");
 }
 
+TEST(SizeText, TakesNoneToSixDecimals) {
+    // Without decimals a half still goes up, and just below it stays down.
+    EXPECT_EQ(GigabyteText("1610612736", 0), "2G");
+    EXPECT_EQ(GigabyteText("1610612735", 0), "1G");
+    EXPECT_EQ(GigabyteText("734003200", 1), "0.7G");
+    EXPECT_EQ(GigabyteText("734003200", 3), "0.684G");
+    EXPECT_EQ(GigabyteText("1234567890", 6), "1.149781G");
+    // Decimals that are not needed are not shown.
+    EXPECT_EQ(GigabyteText("134217728", 3), "0.125G");
+    EXPECT_EQ(GigabyteText("134217728", 6), "0.125G");
+    EXPECT_EQ(GigabyteText("10737418240", 2), "10G");
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        EXPECT_EQ(GigabyteText("3221225472", decimals), "3G") << decimals;
+    }
+}
+
+TEST(SizeText, StopsAtTheEndOfTheNumber) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("-2.5x"), -2.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12.5.7"), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1,234"), 1);
+    EXPECT_DOUBLE_EQ(LeadingNumber("12."), 12);
+}
+
 TEST(SizeText, ReadsWhatATextBeginsWith) {
     EXPECT_EQ(GigabyteText("1073741824 bytes", 2), "1G");
     EXPECT_EQ(GigabyteText("  1073741824", 2), "1G");
@@ -155,6 +217,20 @@
     EXPECT_EQ(three[0].name, "\\u7b2c1\\u96c6.mp4");
     EXPECT_EQ(three[1], (FileEntry{"1", "b", "20", "B"}));
     EXPECT_EQ(three[2], (FileEntry{"2", "", "", ""}));
+}
+
+TEST(FileListAnswer, KeepsAZeroHashAndRefusesOtherShapes) {
+    // A file without a known content hash is listed, but cannot be asked for.
+    const auto files = ParseFileList(
+        std::string(R"({"index":12,"name":"b.mkv","size":"1610612736","sha1":")") + std::string(kZeroSha1) + R"("})");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], (FileEntry{"12", "b.mkv", "1610612736", std::string(40, '0')}));
+    EXPECT_FALSE(Sha1CanBeAsked(files[0].sha1));
+    EXPECT_EQ(GigabyteText(files[0].size, 2), "1.5G");
+
+    // A size without quotes, and a record without its sha1.
+    EXPECT_TRUE(ParseFileList(R"({"index":2,"name":"a.mkv","size":123456,"sha1":"ABC"})").empty());
+    EXPECT_TRUE(ParseFileList(R"({"index":2,"name":"a.mkv","size":"123456"})").empty());
 }
 
 TEST(PlayInfoAnswer, ExtractsTheCookieAndThePath) {
@@ -174,6 +250,19 @@
     EXPECT_TRUE(Sha1CanBeAsked(std::string(39, '0')));
 }
 
+TEST(PlayInfoAnswer, FitsTheNamedConstantsAndThePlayAddress) {
+    EXPECT_EQ(PlayInfoAddress("h9"), "http://h9" + std::string(kPlayInfoPath));
+    EXPECT_EQ(std::string(kZeroSha1), std::string(40, '0'));
+    EXPECT_FALSE(Sha1CanBeAsked(kZeroSha1));
+    EXPECT_FALSE(CookieMeansHeld(kNotHeldCookie));
+    EXPECT_TRUE(CookieMeansHeld("000000000"));
+    // Everything between the two markers is the path, slashes included.
+    const std::string path = DownloadPath("x/ftn_handler/A/B/System?fname=System");
+    EXPECT_EQ(path, "A/B");
+    EXPECT_EQ(PlayAddress("http://h9", path), "http://h9/ftn_handler/A/B" + std::string(kPlayQuery));
+    EXPECT_EQ(DownloadPath("no path here"), "");
+}
+
 TEST(PlayAddressParts, BuildTheAddressAndCompareLengthsAsText) {
     EXPECT_EQ(PlayAddress("http://h9", "TOK"), "http://h9/ftn_handler/TOK?compressed=0&dtype=1&fname=m.mkv");
     EXPECT_EQ(EngineCookieText("abc"), "FTN5K=abc");
@@ -184,6 +273,53 @@
     EXPECT_FALSE(LengthMatches(-1, ""));
     EXPECT_FALSE(LengthMatches(-1, "0"));
     EXPECT_TRUE(LengthMatches(0, "0"));
+}
+
+TEST(ResolveEnds, CancelledFromTheStartLeavesNothingBehind) {
+    ResolveJob job;
+    job.sha1 = kHash;
+    job.size = "1234";
+    int asked = 0;
+    const ResolveOutcome outcome = FindPlayAddress(job, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(outcome.end, ResolveEnd::Cancelled);
+    EXPECT_EQ(outcome.cookie, "");
+    EXPECT_EQ(outcome.playUrl, "");
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_EQ(outcome.probes, 0);
+}
+
+TEST(ResolveEnds, AZeroHashIsUnplayableWithoutAProbe) {
+    ResolveJob job;
+    job.sha1 = std::string(kZeroSha1);
+    job.size = "1234";
+    const ResolveOutcome outcome = FindPlayAddress(job, [] { return false; });
+    EXPECT_EQ(outcome.end, ResolveEnd::Unplayable);
+    EXPECT_EQ(outcome.playUrl, "");
+    EXPECT_EQ(outcome.probes, 0);
+}
+
+TEST(CacheName, FallsBackOnlyWhenTheTitleGivesNothing) {
+    EXPECT_EQ(CacheFileName("Film", "ABCDEF"), "Film");
+    EXPECT_EQ(CacheFileName(" ", "ABCDEF"), " ");
+    EXPECT_EQ(CacheFileName(std::string("\0after", 6), "ABCDEF"), "ABCDEF");
+    // The fallback is made safe like a title, and may give nothing itself.
+    EXPECT_EQ(CacheFileName("", ".."), "_..");
+    EXPECT_EQ(CacheFileName("", std::string("\0x", 2)), "lumo");
+}
+
+TEST(CacheName, CutsOnlyWhatIsOverlong) {
+    const std::string full(kMaxFileNameBytes, 'a');
+    EXPECT_EQ(CacheFileName(full), full);
+    EXPECT_EQ(CacheFileName(full + "a"), full);
+    // A three-byte character that ends at the limit stays, one across it goes.
+    const std::string fitting = std::string(kMaxFileNameBytes - 3, 'a') + "长";
+    EXPECT_EQ(CacheFileName(fitting), fitting);
+    const std::string nearly(kMaxFileNameBytes - 1, 'a');
+    EXPECT_EQ(CacheFileName(nearly + "长"), nearly);
 }
 
 TEST(CacheName, StaysOneNameInsideTheCacheDirectory) {
@@ -214,7 +350,9 @@
         EXPECT_EQ(path.parent_path().filename(), "lumohc") << title;
         EXPECT_NE(path.filename(), "..") << title;
         EXPECT_NE(path.filename(), ".") << title;
-    }
+        EXPECT_EQ(path.filename().string(), CacheFileName(title, "SHA")) << title;
+    }
+    EXPECT_EQ(CachePath("", "SHA").filename().string(), "SHA");
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
